The opening comment of the refinement tests says that they cover the bounds, but no case gives the refinement a finite bound, so a break in bound handling would go unnoticed. For every listed problem and starting point, check that the refinement stays inside finite bounds that shut out the certified values, and that the SSQ it reports is consistent with staying there.

The opening comment promises two things: the NIST problems from both starting points, and the bounds. Only the first is really tested. The existing parameterized check probably passes infinite bounds throughout, because it is about reaching the certified values. If the refinement ignored its limits altogether, such a check would not change its result. The gap is therefore in the inputs, and what is missing is a run in which the bounds actually get in the way.

I want the bounds to matter in each run without new reference data. The file already has a starting point and certified values for each problem, so I can derive a box from them. For each parameter I take half the distance from start to certified value and allow that much on either side of the start. With a start of 100 and a certified value of 200, the box is 50 to 150. The start is strictly inside and 200 is outside. Under infinite limits a final value of 200 is acceptable, whereas under the new check it fails against the upper limit of 150. A second `TEST_P` on `NistRefinement` picks up the existing list of runs, so no second table is needed.

Checking the values alone is not enough. A refinement that searched freely and clamped its values only on return would pass, while still reporting the SSQ of the unbounded fit. The certified SSQ is the least-squares minimum, and the box excludes the parameters that attain it, so an honest result must have a strictly larger `ssq`. I also keep the condition that `ssq` does not exceed `start_ssq`, since the start is itself an allowed point. I do not require convergence to a particular constrained optimum: there is no certified value for that, and inventing one would pin the behaviour of the algorithm instead of its contract.

The construction breaks down if a starting value equals its certified value, because the box then has zero width and no longer excludes that value. I assert that the half-width is positive, with the parameter number in the message, so that such data fails clearly. I also assert that the start and the returned values have the expected number of parameters before indexing them. The limits themselves are compared without a tolerance, since a bound that may be overstepped slightly is not the bound the caller gave.

The comment on BoxBOD from start 1 begins by saying that it "does not", which relies on the preceding test being about reaching the certified values. With a bounds test in between, that would read as if BoxBOD failed to stay inside its box. I therefore spell out that the remark concerns the run without bounds and the certified values. BoxBOD from start 1 still takes part in the bounds test, because staying inside a box does not depend on reaching the certified values. The opening comment should also say what kind of bounds are tested.

@@ -1,6 +1,6 @@
 // The local refinement against the NIST StRD nonlinear regression
 // problems of higher difficulty, from both of NIST's starting points, and
-// its bounds.
+// its bounds, on boxes around those points that exclude the certified values.
 #include "stats/refine.hpp"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,35 @@
   EXPECT_LE(r.ssq, r.start_ssq);
 }
 
-// BoxBOD from start 1 (b1 = 1, b2 = 1) does not: the first steps raise b2
+// In a box around the starting point that reaches only halfway to the
+// certified value of each parameter, every run ends inside the box. Its SSQ
+// is then above the certified one, which is the minimum without bounds.
+TEST_P(NistRefinement, StaysInsideBoundsThatExcludeCertifiedValues) {
+  const NistRun& run = GetParam();
+  const NistProblem nist = read_nist(nist_path(run.problem));
+  ASSERT_FALSE(nist.certified.empty());
+  const std::size_t p = nist.certified.size();
+  const std::vector<double>& start = run.start == 1 ? nist.start1 : nist.start2;
+  ASSERT_EQ(start.size(), p);
+  std::vector<double> lower(p), upper(p);
+  for (std::size_t k = 0; k < p; ++k) {
+    const double half = std::abs(nist.certified[k] - start[k]) / 2;
+    ASSERT_GT(half, 0.0) << "b" << k + 1;
+    lower[k] = start[k] - half;
+    upper[k] = start[k] + half;
+  }
+  const Refinement r = refine(nist_model(run.problem, nist.x), nist.y, start, lower, upper);
+  ASSERT_EQ(r.values.size(), p);
+  for (std::size_t k = 0; k < p; ++k) {
+    EXPECT_GE(r.values[k], lower[k]) << "b" << k + 1;
+    EXPECT_LE(r.values[k], upper[k]) << "b" << k + 1;
+  }
+  EXPECT_LE(r.ssq, r.start_ssq);
+  EXPECT_GT(r.ssq, nist.certified_ssq);
+}
+
+// Without bounds, BoxBOD from start 1 (b1 = 1, b2 = 1) does not reach the
+// certified values (NistRun::reaches is false): the first steps raise b2
 // until exp(−b2·x) vanishes at every x, where the model is the constant b1,
 // the derivative by b2 is zero and SSQ is that of the mean (9771.5); the
 // descent stops on that plateau.
